make_call keeps every digit it finds in its text, so ordinary ways of writing a phone number make it call the wrong one. "555-0100 ext. 12" dials the extension as part of the number, "+44 (0)20 7946 0018" keeps the zero that must not follow a country code, and digits in the parameters behind a ";" are appended too.

Wanted: an extension marked ext, extn, extension or x is passed on as the tel: link's extension, the bracketed zero directly after a country code is left out, and other parameters add no digits. Plain numbers and service codes must dial as before.

make_call walks over its text one character at a time and decides about each character alone. A digit is appended to dialled, "+" is kept only while dialled is still empty, "*" is kept, "#" becomes "%23", and everything else is passed over. That works for separators such as blanks, brackets and hyphens, because they carry no meaning. It fails as soon as the characters around a digit say that the digit does not belong to the subscriber number.

The clearest case is an extension. For "555-0100 ext. 12" the present loop passes over the letters and the full stop, appends 1 and 2 to the seven digits before them, and hands "tel:555010012" to open_with_desktop. That is a different number, and the call still counts as placed. I want "tel:5550100;ext=12", since RFC 3966, which defines tel: links, has the ext parameter for this purpose.

The second case is the zero in brackets behind a country code. "+44 (0)20 7946 0018" tells domestic callers to dial the zero and callers from abroad to leave it out. The present loop gives "tel:+4402079460018", which mixes both forms. Because the text starts with "+", the international form is meant, so the right result is "tel:+442079460018".

The third case is what follows a ";". In "tel:555-0100;phone-context=+1" the loop drops the "+", keeps the 1 and produces "tel:55501001". The chat form passes a variable called link straight to make_call, so text in the form of a link is at least plausible there. Whether its link recognition really lets an extension or parameters through is something I still have to check, but make_call should read them correctly in any case.

More branches in the existing loop would be the smallest step, but the result now has two parts, the number and its extension, and the "%23" encoding is already mixed into the reading. I prefer to separate the two jobs. read_phone_number turns text into a small PhoneNumber value with main, extension and has_digits, and tel_uri writes that value as a link. make_call then only reads, refuses or opens.

I also considered cutting the text at the first letter after a digit. That would stop the extension from being appended, but it would lose the extension silently, and it would change the result for any text in which a letter merely stands between digits. Recognising a short list of words is more careful: where no such word announces an extension, letters are passed over as they are now.

The words are "extension", "extn", "ext" and "x", compared without regard to ASCII case. Their order matters, because the first match is taken and "ext" is also the beginning of the two longer words. If "ext" came first, "extension 12" would leave "ension 12" behind the word and no extension would be found. The comparison is the one is_link already makes for its schemes, so I move it into starts_with_ignoring_case and let both use it. is_link keeps its separate size check, so a bare "http:" is still no link.

A single "x" is a risky marker, so two conditions guard it. The character before the word must not be an ASCII letter, which keeps the "x" of "fax 12" from announcing an extension. After the word, only blanks, tabs, no-break spaces and the characters ".", ":", "=" and "-" may stand before the first digit. If something else comes first, or no digit follows at all, extension_at returns an empty string and reading goes on as usual. The search also starts only once the number has a digit, so "ext. 12" alone keeps its present reading as the number 12.

Inside the extension I accept digits and skip hyphens, so "ext. 12-34" gives 1234. Any other character ends it, and whatever follows the extension is ignored. This way "555-0100 ext. 12 after 9" does not pick up the 9, which the present loop would append as well.

For the bracketed zero I require the exact text "(0)", a leading "+" and at most three digits so far, because country codes have one to three digits. Without a "+", as in "(0)20 7946 0018", the zero is part of what a domestic caller dials, so it stays. A "(0)" further back in a long number also stays, since nothing there says that it is optional.

For ";" I only note that the parameters have begun, and keep looking for an extension. Stopping there would lose the 12 in "555-0100;phone-context=+1;ext=12". With the flag, the phone-context digits are skipped and the result is "tel:5550100;ext=12". A ";" before the first digit does not set the flag, so text that merely starts with one is still read to its end. A consequence a caller may notice is that "555-0100; 555-0101" now calls the first number instead of both run together.

Service codes need care, because "*" and "#" are meaningful in them. "*100#;-x" gives "tel:*100%23" under the present loop, and it must do so afterwards. The "x" at its end comes after a digit and a hyphen, so it is a candidate, but no digit follows it and it announces nothing. The "#" is stored plainly in main and becomes "%23" only in tel_uri, which keeps the reason for the encoding next to the place where the link is built.

The refusal does not change. has_digits takes over from the local digits flag, so "BANK" and "*#" are still refused with the same log line, before anything is opened. The extension cannot make a text without a number acceptable, because it is only looked for after has_digits is set. open_with_desktop still receives one argument that starts with "tel:", so the way the link is handed over needs no change.

Tests should pin the exact argument that the opener receives. I would cover the three examples above, "5550100x12" for the marker without blanks, "555-0100 Extension: 12" for case and the longest word, and a text with "fax" to show that its "x" is no marker. On the unchanged side, "+7 (912) 345-67-89" must still give "tel:+79123456789", "*100#;-x" must still give "tel:*100%23", and "(0)20 7946 0018" must keep its zero.

@@ -4,7 +4,8 @@
  * bare address for the browser, then an executable file run with split parameters, then a link or
  * document named by file. Every hand-off to the desktop goes through open_with_desktop. It refuses
  * an argument beginning with "-", looks up xdg-open in $PATH and spawns it detached with that one
- * argument.
+ * argument. make_call first reads the number out of its text: an extension becomes the ";ext=" of
+ * the tel: link, and digits that are not to be dialled are left out.
  */
 #include "platform/Shell.h"
 
@@ -28,8 +29,19 @@
 constexpr std::u16string_view kAppsKey = u"HKEY_LOCAL_MACHINE\\Software\\Apps\\";
 constexpr std::u16string_view kBrowser = u"iexplore.exe";
 
+// Words that announce an extension behind a phone number. The first match counts, so the longer
+// words stand before "ext", which is also their beginning.
+constexpr std::u16string_view kExtensionWords[] = {u"extension", u"extn", u"ext", u"x"};
+// The zero that is dialled only inside the country, as in "+44 (0)20".
+constexpr std::u16string_view kTrunkZero = u"(0)";
+constexpr size_t kMaxCountryCodeDigits = 3;
+
 // ASCII-only folding: characters beyond A to Z compare as they are.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// ASCII letters only, like lower().
+bool is_letter(char16_t c) { return lower(c) >= u'a' && lower(c) <= u'z'; }
 
 bool equals_ignoring_case(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,13 +50,15 @@
     return true;
 }
 
+bool starts_with_ignoring_case(std::u16string_view text, std::u16string_view start) {
+    return equals_ignoring_case(text.substr(0, start.size()), start);
+}
+
 // The text must be longer than the scheme, so a bare "http:" is no link. Example: "Tel:123"
 // matches "tel:".
 bool is_link(std::u16string_view text) {
     for (std::u16string_view scheme : {u"http:", u"https:", u"mailto:", u"tel:"})
-        if (text.size() > scheme.size() &&
-            equals_ignoring_case(text.substr(0, scheme.size()), scheme))
-            return true;
+        if (text.size() > scheme.size() && starts_with_ignoring_case(text, scheme)) return true;
     return false;
 }
 
@@ -83,6 +97,77 @@
            (!executable || access(path.c_str(), X_OK) == 0);
 }
 
+// A phone number as read from text. main holds digits, "*", "#" and at most one "+", in front;
+// extension holds digits alone and is empty when the text names none.
+struct PhoneNumber {
+    std::string main;
+    std::string extension;
+    bool has_digits = false;
+};
+
+// The extension announced at position, or "" when none is. Examples: "ext. 12", "x12" and "Ext=12"
+// give "12". The end of a longer word, such as the "x" of "fax 12", announces nothing, and neither
+// does a word without a digit behind it.
+std::string extension_at(std::u16string_view text, size_t position) {
+    if (position > 0 && is_letter(text[position - 1])) return {};
+    std::u16string_view rest = text.substr(position);
+    size_t word_size = 0;
+    for (std::u16string_view word : kExtensionWords)
+        if (word_size == 0 && starts_with_ignoring_case(rest, word)) word_size = word.size();
+    if (word_size == 0) return {};
+    rest.remove_prefix(word_size);
+    size_t first = rest.find_first_not_of(u" \t\u00A0.:=-");
+    if (first == std::u16string_view::npos) return {};
+    std::string extension;
+    for (char16_t c : rest.substr(first)) {
+        if (is_digit(c))
+            extension.push_back(static_cast<char>(c));
+        else if (c != u'-')
+            break;
+    }
+    return extension;
+}
+
+// Examples: "+44 (0)20 7946 0018" gives "+442079460018", "555-0100 ext. 12" gives "5550100" with
+// the extension "12". A "+" after the first kept character is dropped.
+PhoneNumber read_phone_number(std::u16string_view text) {
+    PhoneNumber number;
+    // Behind a ";" stand the parameters of a tel: link; only an extension is taken from them.
+    bool in_parameters = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (number.has_digits) {
+            number.extension = extension_at(text, i);
+            if (!number.extension.empty()) break;
+        }
+        if (in_parameters) continue;
+        if (is_digit(c)) {
+            number.main.push_back(static_cast<char>(c));
+            number.has_digits = true;
+        } else if ((c == u'+' && number.main.empty()) || c == u'*' || c == u'#') {
+            number.main.push_back(static_cast<char>(c));
+        } else if (c == u';') {
+            in_parameters = number.has_digits;
+        } else if (text.substr(i, kTrunkZero.size()) == kTrunkZero && number.has_digits &&
+                   number.main.front() == '+' && number.main.size() <= 1 + kMaxCountryCodeDigits) {
+            i += kTrunkZero.size() - 1;
+        }
+    }
+    return number;
+}
+
+std::string tel_uri(const PhoneNumber& number) {
+    std::string uri = "tel:";
+    for (char c : number.main) {
+        if (c == '#')
+            uri += "%23";  // "#" would start the URI's fragment
+        else
+            uri.push_back(c);
+    }
+    if (!number.extension.empty()) uri += ";ext=" + number.extension;
+    return uri;
+}
+
 // Hands one link or document to the desktop's opener. who names the caller in
 // the log.
 bool open_with_desktop(const std::string& argument, const char* who) {
@@ -142,28 +227,14 @@
 }
 
 bool make_call(std::u16string_view number) {
-    std::string dialled;
-    bool digits = false;
-    // Example: "+1 (555) 010#" gives "+1555010%23". A "+" after the first kept character is
-    // dropped.
-    for (char16_t c : number) {
-        if (c >= u'0' && c <= u'9') {
-            dialled.push_back(static_cast<char>(c));
-            digits = true;
-        } else if (c == u'+' && dialled.empty()) {
-            dialled.push_back('+');
-        } else if (c == u'*') {
-            dialled.push_back('*');
-        } else if (c == u'#') {
-            dialled += "%23";  // "#" would start the URI's fragment
-        }
-    }
+    PhoneNumber dialled = read_phone_number(number);
     // Decided by digits, not by an empty result, so "*#" alone is refused.
-    if (!digits) {
+    if (!dialled.has_digits) {
         log() << "make_call: not a phone number\n";
         return false;
     }
-    return open_with_desktop("tel:" + dialled, "make_call");
+    // Example: "+1 (555) 010#" is opened as "tel:+1555010%23".
+    return open_with_desktop(tel_uri(dialled), "make_call");
 }
 
 std::u16string installed_app_path(std::u16string_view key, std::u16string_view file) {
